The table of write cases in the INI file tests is tried on the single-key write only. A list of entries, written at once or staged and committed, can reach the same file without those rules being checked. Run the table's write rows through both list forms too, leaving out the rows that refuse an empty or blank value. Also cover bad names the table lacks: a "]" in a section, a line break in a section or key, and a key outside Windows-1252. Check a list written into a missing folder, and the replacement notice for a list.

The table describes a write as a file before, one operation and a result. The comment above IniCase says that a write row is checked against expectedOk and after, and that after repeats before when the write is refused. The operations in the rows are Op::Write and Op::WriteEmpty, each of which names one section and one key. Nothing in a row says that the same change can also arrive as an entry in a list.

IniFile offers two further routes: write takes a list of IniFile::Entry, and stage takes the same list and hands back an object whose commit puts the file in place. The header promises that a list is applied completely or, when one entry is refused, not at all. Probably all routes share their validation, but a test should not depend on that guess.

The weakness is therefore one of coverage. If the name check for lists were ever separated from the check for the single key, a name such as "a=b" could be caught in one place and stored in the other. The same goes for the position of a new key or the choice of encoding. A bad line in an INI file stays there and is read back later, so I want both list forms held to the same rows.

I reuse kCases instead of writing a second table. The expected bytes are already spelled out there, and a copy for lists would have to be kept in step by hand. A row added later for the single write is then automatically tried as a list and as a staged file. The new test, WriteCasesHoldForEntries, skips the Read rows and those in which Write refuses an empty or blank value, and turns each remaining row into a list with one entry.

I considered putting the two extra routes into the existing Cases loop. That loop also carries the Read rows, for which a choice of write route means nothing, so its body would gain another level of branching. A separate test keeps Cases as it is, and the name of a failing test says at once whether the list side is concerned.

The two routes share a small helper, writeEntries, and the array kWays, which pairs each route with a name for SCOPED_TRACE. In the list form the helper returns the answer of write. In the staged form it calls stage, checks that isValid agrees with an empty errorString on the IniFile, and returns the answer of commit. A refused list stages nothing, and commit is documented to answer false in that case, so the caller sees a single bool for both routes.

That agreement check matters because a staged write can fail at two points. If stage refuses the list, the reason belongs to the IniFile. If commit fails, the reason belongs to the staged object, while the IniFile has no error. The new test compares the returned bool and the state of errorString separately with expectedOk, so a failed commit in a row that should succeed shows up in the first comparison.

There is one real difference between the calls, and the new test has to respect it. The single write refuses an empty value, whereas an entry with an empty value is written as "key=". The rows that expect Op::Write to refuse an empty or blank value therefore do not carry over, and the test skips them by looking at the trimmed value. The WriteEmpty rows do carry over, since their value is empty and their expected result is exactly the "key=" line. What a list does with a value made only of blanks I leave unasserted.

Take the row with section "BackUp", key "a=b" and value "1". At present it states that one write is refused and that the file still equals kMixed. With the new test the same row also becomes a list with one entry, once for each route. Each time writeEntries has to return false, errorString must not be empty, and the file must hold kMixed unchanged. The folder listing must contain MV.INI alone, so a temporary file left over from staging would be noticed, hidden or not.

The table itself also lacks some refusals that the header documents. The rows around the "a=b" case cover an empty section, an empty key, a line break in a value, and a section name outside 1252. I add a "]" in a section name, a line break in a section name, a line break in a key, and the key "Łódź". All four expect false and an unchanged kMixed. Because they sit in the shared table, they apply to the single write and to both list forms. I do not add a "=" in a section name, because the header's wording does not settle clearly whether that is refused.

The test for a missing folder tries only the single write today. For staging this case is interesting because the temporary file belongs in the same folder as the target, so the failure should come from stage and not wait until commit. I run both routes there with a fresh IniFile each, so that an error from an earlier attempt cannot satisfy the check. I also assert that the folder "fehlt" still does not exist, which follows from the rule that a write creates a missing file but not a missing folder.

The notice needs a test of its own, because a list with one entry cannot show that the notice covers the whole write. I use two entries for a new section, "/daten/→" and "Łódź". The arrow has no byte in 1252, and neither have the Ł and the ź, while the ó is stored as 0xF3. The expected lines are BackUpPfad=/daten/? and BackUpGrund= followed by "?", 0xF3, "d" and "?". Both stand under [BackUp1], after a blank line at the end of kLog1252.

For the notice text I count the word "ersetzt" and expect it once. The header promises one German sentence for the whole write, and the count pins down just that. Which of the two entries supplies the character named in the sentence is not something the header says about a list, so I do not compare the full text. A following list that writes "1" to LastBackUp must leave noticeString empty, otherwise a user could be warned about a value that was stored as given.

No existing check is dropped or loosened, and only the comment above IniCase has to change, since it should say that write rows are also run as entries and which of them are not. All new expectations rest on the header's rules and on bytes the table already states. The point still to be confirmed by running the tests is that an empty section or key in an entry is refused in the same way as in a single write, which is probably so.

@@ -36,7 +36,9 @@
 
 // One row of the table: the file before, one operation, and the result. A Read row is checked
 // against expectedRead and against the file's old content, so its after stays nullopt. A write row
-// is checked against expectedOk and after; where the write is refused, after repeats before.
+// is checked against expectedOk and after; where the write is refused, after repeats before. The
+// write rows run again as a list of one entry, except those in which Write refuses an empty or
+// blank value: an entry may be empty.
 struct IniCase {
     const char* name;
     std::optional<QByteArray> before; // file content before, nullopt: no file
@@ -123,6 +125,10 @@
     {"empty key is refused", kMixed, Op::Write, "BackUp", " ", "1", "", false, kMixed},
     {"line break in a value is refused", kMixed, Op::Write, "BackUp", "k", "a\r\n[X]", "", false, kMixed},
     {"'=' in a key is refused", kMixed, Op::Write, "BackUp", "a=b", "1", "", false, kMixed},
+    {"']' in a section name is refused", kMixed, Op::Write, "BackUp]", "k", "1", "", false, kMixed},
+    {"line break in a section is refused", kMixed, Op::Write, "Back\r\nUp", "k", "1", "", false, kMixed},
+    {"line break in a key is refused", kMixed, Op::Write, "BackUp", "a\r\nb", "1", "", false, kMixed},
+    {"a key outside 1252 is refused", kMixed, Op::Write, "BackUp", "Łódź", "1", "", false, kMixed},
     {"a section name outside 1252 is refused", kMixed, Op::Write, "Łódź", "k", "1", "", false, kMixed},
     {"writeEmpty puts the key with no value", kMixed, Op::WriteEmpty, "BackUp1", "Zeit", "", "", true,
      "; Einstellungen\r\n[BackUp]\r\nAnzahlBackUp=3\r\n; letzte "
@@ -137,6 +143,29 @@
     {"a value of more than 99 characters is written whole", "[A]\r\n", Op::Write, "A", "k", k150, "", true,
      "[A]\r\nk=" + k150.toLatin1() + "\r\n"},
 };
+
+// The two ways a list of entries reaches the file: written at once, or staged and then committed.
+enum class Way { List, Staged };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+const NamedWay kWays[] = {
+    {"as a list", Way::List},
+    {"staged and committed", Way::Staged},
+};
+
+// True when the entries are in the file. A refused list stages nothing, so its commit answers false
+// as well; the reason for the refusal stands in the IniFile either way.
+bool writeEntries(IniFile& ini, Way way, const QList<IniFile::Entry>& entries) {
+    if (way == Way::List)
+        return ini.write(entries);
+    IniFile::Staged staged = ini.stage(entries);
+    EXPECT_EQ(staged.isValid(), ini.errorString().isEmpty());
+    return staged.commit();
+}
 
 } // namespace
 
@@ -177,6 +206,33 @@
     }
 }
 
+// The write rows once more through the calls that take entries: a name the single write refuses must
+// not reach the file through a list, and an accepted entry has to give the same bytes.
+TEST(IniFile, WriteCasesHoldForEntries) {
+    for (const IniCase& c : kCases) {
+        // An entry with an empty value means "key=", so the rows in which Write refuses an empty
+        // or blank value do not apply here.
+        if (c.op == Op::Read || (c.op == Op::Write && c.value.trimmed().isEmpty()))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const NamedWay& w : kWays) {
+            SCOPED_TRACE(w.name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("MV.INI"));
+            if (c.before)
+                writeBytes(path, *c.before);
+            IniFile ini(path);
+            EXPECT_EQ(writeEntries(ini, w.way, {{c.section, c.key, c.value}}), c.expectedOk);
+            EXPECT_EQ(ini.errorString().isEmpty(), c.expectedOk) << ini.errorString().toStdString();
+            EXPECT_EQ(fileBytes(path), c.after);
+            // No temporary file stays behind, whether the entry was accepted or refused.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      c.after ? QStringList({"MV.INI"}) : QStringList());
+        }
+    }
+}
+
 TEST(IniFile, WrittenValuesReadBack) {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("urk.ini")));
@@ -234,6 +290,15 @@
     EXPECT_FALSE(ini.write(u"Druckrand", u"LINKS", u"2,0"));
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_FALSE(ini.exists());
+    // A list fails the same way, staged or not, and does not create the folder either.
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.name);
+        IniFile other(dir.filePath(QStringLiteral("fehlt/print_rnd.ini")));
+        EXPECT_FALSE(writeEntries(other, w.way, {{"Druckrand", "LINKS", "2,0"}}));
+        EXPECT_FALSE(other.errorString().isEmpty());
+        EXPECT_FALSE(other.exists());
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
+    }
 }
 
 namespace {
@@ -302,6 +367,29 @@
         EXPECT_EQ(ini.read(u"BackUp", u"LastBackUp"), QStringLiteral("1"));
         EXPECT_EQ(ini.read(u"BackUp1", u"BackUpGrund"), c.readBack);
         EXPECT_EQ(ini.read(u"BackUp2", u"BackUpGrund"), otherBefore);
+    }
+}
+
+// Both values of the list lose characters, yet the write succeeds and reports them in one sentence.
+TEST(IniFile, OneNoticeCoversAListOfEntries) {
+    const QByteArray after = kLog1252 + "\r\n[BackUp1]\r\nBackUpPfad=/daten/?\r\nBackUpGrund=?\xF3"
+                                        "d?\r\n";
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MV.INI"));
+        writeBytes(path, kLog1252);
+        IniFile ini(path);
+        ASSERT_TRUE(writeEntries(
+            ini, w.way, {{"BackUp1", "BackUpPfad", "/daten/→"}, {"BackUp1", "BackUpGrund", "Łódź"}}))
+            << ini.errorString().toStdString();
+        EXPECT_EQ(ini.errorString(), QString());
+        EXPECT_EQ(ini.noticeString().count(QStringLiteral("ersetzt")), 1);
+        EXPECT_EQ(fileBytes(path), after);
+
+        // The next list loses nothing and carries no notice of the one before.
+        ASSERT_TRUE(writeEntries(ini, w.way, {{"BackUp", "LastBackUp", "1"}}));
+        EXPECT_EQ(ini.noticeString(), QString());
     }
 }
 
